When this process fails to read a child's output, the event stream looks exactly as if the child had closed that output. A caller cannot tell lost output from a quiet child. If the wait for the child's end fails, its termination is announced although it may still be running. If the executor cannot take one of the descriptors at launch, an exception escapes after the child has started.

Deliver a failed read of standard output or standard error as an error event that names the stream and the cause. Announce termination only once the child has really ended. An ordinary end of output must look as it does today.

The event type already has a `ProcessEvent::Kind::error`, and its `bytes` field is documented as a line or an error text. The two readers never use it. In `read_lines`, the result of `async_read_some` is tested with `if (error) break;`, and from there every cause of the break takes the same path: the unfinished rest is sent as a line, and then `producer_done` runs. End of file and a real read failure are therefore the same thing to whoever reads the stream.

The distinction is cheap to make, because Asio reports the end of a pipe as `asio::error::eof`. Any other value at that point means that output may have been lost. Callers read the worker's output from this stream, so a stream that stops halfway without a word is hard to diagnose. The missing piece is a comparison after the loop and a text for the reader.

Take a child that prints `ab`, a line feed and `cd`, after which the read of its standard output fails with errno 5. With the present code the reader gets the stdout lines `ab` and `cd`, and then that stream simply ends. With the new code the same two lines arrive, followed by an error event whose text is `reading the standard output failed: ` and then the system's description, on Linux `Input/output error (os error 5)`. If the same child just exits, the read gives `eof` and no error event is sent.

The order matters. The bytes already received are real output, so I keep delivering the unfinished rest first and send the error afterwards. The error has to come before `producer_done`, because the producer that finishes last ends the stream, and anything queued later would never be read.

The wait in `reap` has a worse form of the same problem. The error from `end.async_wait` is stored and never looked at. The code goes straight on to build a `terminated` event and to call `child->take_status()`. The contract of `take_status` is that it is called once the end descriptor has turned readable, and after a failed wait nobody knows that. The child may still be running while its termination is announced, and depending on the platform's implementation the call could even block the executor's thread.

Sending an error event there would not be enough, since the child still has to be reaped and its exit code still matters. What the code needs is another way to wait. The end descriptor remains a valid descriptor even when the executor cannot watch it, so `poll` with a zero timeout can answer whether it is readable. I ask every 100 ms, with a `steady_timer` in between, so no thread is blocked. Once `poll` returns a positive value, the code carries on as usual and reports the true status.

With that fallback nothing is lost when the wait fails; the termination only arrives up to about 100 ms late. I therefore do not send an error event for it. An event saying that something went wrong, followed by a correct exit code, would only make callers handle a problem that has already been solved. It would also have to be sent after the reaping, because sending can wait for a slow reader and the child would stay a zombie meanwhile.

The third gap is in the launch. The three `asio::posix::stream_descriptor(executor, fd)` constructors run after the child has started, and this constructor throws when the executor's reactor refuses the descriptor, for instance because a kernel limit on watches is reached. The function returns `std::expected`, so its callers do not expect an exception there. At that moment the child is already running, possibly with no task to reap it, and the descriptor that was taken out of its `Pipe` has no owner and leaks.

I considered attaching the descriptors up front and returning an error from the launch. That works for the output pipes, but the end descriptor exists only after the start, so a failure there would mean killing the child and waiting for it synchronously. The POSIX reaper learns of a child's end through Asio itself, so a blocking wait on the executor's own thread could deadlock. It is simpler to let each coroutine attach its own descriptor with the non-throwing `assign`. A failure then follows the same path as a later one: the readers report it as an error event, and `reap` falls back to polling.

This needs clear ownership of the raw descriptor, because `assign` takes it over only on success. A bare `int` parameter would leak if the executor were destroyed before the coroutine started. A small move-only `OwnedFd` solves this: it lives in the coroutine's frame, closes the descriptor in its destructor, and gives it up when `attach` succeeds. `Pipe` stays as it is, since its `take_read` already hands out the value that `OwnedFd` wraps.

In `reap` I read the descriptor number before attaching. Afterwards it belongs either to `end` or to `end_fd`, and both live until the coroutine finishes, so the number stays valid for `poll` in both failure cases. In `read_lines` the error variable moves out of the loop: a failed `attach` skips the loop entirely, and the check after the loop sees the same variable whichever way it ended.

For the text I use `os_error_text` when the error belongs to the system category, which matches how this code words its other failures. Errors from Asio's own categories carry numbers that are not errno values, so for those I use `error.message()`. The text is built into a named string before the `co_await` on `send_event`. g++ 12 can corrupt class-type temporaries that are passed to a coroutine inside such an expression, and the neighbouring calls avoid them in the same way.

Callers will notice one new thing: an event of kind `error` can now arrive from a launch. The kind is part of the public enumeration, so code that switches over it should compile as before, but it is still worth checking that each consumer treats it sensibly and does not take it for a line. The stream still goes on after it, because the other output and the termination have their own tasks.

A test can use `launch_process_with` and a reaper of its own that returns an end descriptor which Asio cannot wait on. A regular file probably serves, since epoll refuses it while `poll` calls it readable. The launch should then return normally and the `terminated` event should still arrive. A second case should pin the ordinary path: a child that prints an unfinished last line and exits with code 3 gives that line and the termination with exit code 3, and no error event. A failed pipe read is harder to provoke from outside, so the comparison with `eof` deserves a careful look in review.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,11 +12,15 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -131,12 +136,64 @@
 
 namespace {
 
-asio::awaitable<void> read_lines(std::shared_ptr<ProcessEvents::Shared> shared,
-                                 asio::posix::stream_descriptor pipe, ProcessEvent::Kind kind) {
+// The sole owner of a descriptor, until it is released to another owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts `fd` under the watch of the descriptor's executor. On success `descriptor` owns it from now
+// on; on failure `fd` still does.
+boost::system::error_code attach(asio::posix::stream_descriptor& descriptor, OwnedFd& fd) {
+  boost::system::error_code error;
+  descriptor.assign(fd.get(), error);
+  if (!error) fd.release();
+  return error;
+}
+
+// The text of the error event for an output stream that could not be read to its end.
+std::string read_failure_text(ProcessEvent::Kind kind, const boost::system::error_code& error) {
+  const std::string stream =
+      kind == ProcessEvent::Kind::stdout_line ? "standard output" : "standard error";
+  // Only values of the system category are errno values.
+  const bool is_errno = error.category() == boost::system::system_category();
+  const std::string cause = is_errno ? os_error_text(error.value()) : error.message();
+  return "reading the " + stream + " failed: " + cause;
+}
+
+constexpr std::chrono::milliseconds end_poll_interval{100};
+
+// Waits until `fd` is readable by asking again and again: the way out when the executor cannot
+// watch it. The thread is free between two questions.
+asio::awaitable<void> poll_until_readable(int fd) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  pollfd request{fd, POLLIN, 0};
+  while (::poll(&request, 1, 0) <= 0) {
+    timer.expires_after(end_poll_interval);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
+// Delivers one output stream line by line. A stream that ends in anything but its end of file is
+// followed by an error event, so lost output is never taken for a child that fell silent.
+asio::awaitable<void> read_lines(std::shared_ptr<ProcessEvents::Shared> shared, OwnedFd fd,
+                                 ProcessEvent::Kind kind) {
+  asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor);
+  boost::system::error_code error = attach(pipe, fd);
   std::string pending;
   std::array<char, 16384> chunk;
-  for (;;) {
-    boost::system::error_code error;
+  while (!error) {
     const std::size_t n = co_await pipe.async_read_some(
         asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
     if (error) break;
@@ -160,17 +217,26 @@
     }
   }
   if (!pending.empty()) co_await send_event(shared, kind, std::move(pending));
+  if (error != asio::error::eof) {
+    std::string text = read_failure_text(kind, error);
+    co_await send_event(shared, ProcessEvent::Kind::error, std::move(text));
+  }
   co_await producer_done(shared);
 }
 
 // Waits for the child to end and has it reaped before anything else, so no zombie is left even
 // when nobody reads the events.
-asio::awaitable<void> reap(std::shared_ptr<ProcessEvents::Shared> shared,
-                           asio::posix::stream_descriptor end,
+asio::awaitable<void> reap(std::shared_ptr<ProcessEvents::Shared> shared, OwnedFd end_fd,
                            std::shared_ptr<WatchedChild> child) {
-  boost::system::error_code error;
-  co_await end.async_wait(asio::posix::stream_descriptor::wait_read,
-                          asio::redirect_error(asio::use_awaitable, error));
+  const int fd = end_fd.get();  // open until this coroutine ends, whether `end` takes it or not
+  asio::posix::stream_descriptor end(co_await asio::this_coro::executor);
+  boost::system::error_code error = attach(end, end_fd);
+  if (!error) {
+    co_await end.async_wait(asio::posix::stream_descriptor::wait_read,
+                            asio::redirect_error(asio::use_awaitable, error));
+  }
+  // A failed wait says nothing about the child, and its status may be taken only once it ended.
+  if (error) co_await poll_until_readable(fd);
   ProcessEvent event{ProcessEvent::Kind::terminated, {}, {}, {}};
   const std::optional<int> status = child->take_status();
   if (status) {
@@ -275,19 +341,16 @@
   posix_spawnattr_destroy(&attributes);
   if (!started) return std::unexpected(started.error());
 
+  // The child runs by now, so each task attaches its own descriptor: a descriptor the executor
+  // refuses is that task's to deal with and no exception out of this function.
   auto shared = std::make_shared<ProcessEvents::Shared>(executor);
   asio::co_spawn(executor,
-                 read_lines(shared, asio::posix::stream_descriptor(executor, out.take_read()),
-                            ProcessEvent::Kind::stdout_line),
+                 read_lines(shared, OwnedFd(out.take_read()), ProcessEvent::Kind::stdout_line),
                  asio::detached);
   asio::co_spawn(executor,
-                 read_lines(shared, asio::posix::stream_descriptor(executor, err.take_read()),
-                            ProcessEvent::Kind::stderr_line),
+                 read_lines(shared, OwnedFd(err.take_read()), ProcessEvent::Kind::stderr_line),
                  asio::detached);
-  asio::co_spawn(
-      executor,
-      reap(shared, asio::posix::stream_descriptor(executor, started->end_fd), started->child),
-      asio::detached);
+  asio::co_spawn(executor, reap(shared, OwnedFd(started->end_fd), started->child), asio::detached);
   return LaunchedProcess{std::make_unique<ProcessHandle>(started->child, in.take_write()),
                          ProcessEvents(shared)};
 }
